The command-line tests accept option lists but check only part of what comes back. The product flags they pass in equal the built-in defaults, so a parser that ignored the product would still pass. Several given values are never compared, optional numbers are read without checking that they are present, and neither an empty list nor `--fullscreen` or `--help` on its own is tried. Extend the tests so that accepted lists prove that the product's flags come through, that the given values arrive, and that options left out keep their defaults. Existing refusals must stay covered.

The first test passes a `shell::BuildFlags` holding `true`, the usual game id, `"pies"` and `false`, and then expects `gameMode` to be `"pies"` because no option in the list sets it. The comment says that the product's value comes through. However, those four values are exactly the defaults that `BuildFlags` declares for itself. The check therefore cannot tell a value copied from the product from one that was in the struct anyway.

A concrete case shows the weakness. Suppose `parseCommandLine` started from a fresh `BuildFlags` and never looked at its `product` argument. For the list beginning with `--test-build` and `--trailer`, it would return `releaseBuild` false, `trailerMode` true and `gameMode` `"pies"`, and all three present checks would pass. If the product's mode is `"dotGrid"` and the test expects `"dotGrid"`, the same faulty parser still returns `"pies"` and the test fails. A correct parser passes in both situations.

I choose `"dotGrid"` rather than an invented word because the program already has a product configuration for that mode together with the default game id. The input then describes a real product, and the test does not depend on whether anything checks mode names. The game id keeps its default value, so checking it shows that it is not lost or blanked, but not where it came from. The mode carries the proof of origin in this test.

The same list also gives `--headless` and `--documents /tmp/d`, yet neither result is compared. A parser that accepted `--headless` and forgot to store it would go unnoticed. I add both checks next to the existing one for `device`. I also check that `fullscreen` stays false, since that option is not in the list.

The reads of `*cl->seed` and `*cl->now` have a different problem. Both members are `std::optional`, and dereferencing an empty one is undefined behaviour. If the parser dropped `--seed 7`, the test might compare garbage or crash, instead of saying that the seed is missing. An `ASSERT_TRUE` on `has_value()` before each read turns that into a clear failure, and it follows the way the tests already assert on the whole result before using it. The `--seed=9` case in the equals-sign test needs the same guard.

The plainest input of all, an empty list, has no test. It is the best place to pin the starting point, because no option can blur the result. There I give the product three flags that differ from the defaults: a test build, the `"dotGrid"` mode and trailer mode on. All four flags must come back as given, the window must be 375 by 667 as `CommandLine` declares, the paths must be empty, the switches off, and `now` and `seed` absent. This also covers a direction that the first test cannot: a product that is already a test build must not be turned back into a release build.

Comparing four flags in several cases is repetitive, so a small local helper does it field by field. `BuildFlags` declares no equality operator, and adding one to the header for the sake of the tests would reach further than this work should. The cost is that a failure is reported at the helper's line rather than at the call. I accept that, because the test's name and the compared field still appear in the output.

`--fullscreen` and `--help` appear in the equals-sign test only in forms that must be refused, `--fullscreen=yes` and `--help=1`. Those refusals would also hold if the parser did not know the options at all, since `--bogus=1` is refused in the same loop. Giving each option alone, and expecting its own field true, the other one false and the product's flags unchanged, separates a known switch given a value from an unknown word. I keep each in its own list, because I do not want to assume how the two behave together.

Two accepted results deserve a closer look as well. The list holding just `--documents=` is parsed after one that set a 750x1334 window and a seed, so checking for width 375 and no seed shows that nothing carries over between calls. In the limit case, `8192x8192` with `--now 32503680000` is checked only for its width. If the height came back as 667, the present test would still pass. Comparing the height and the clock as well makes the accepted edge as exact as its comment claims.

I leave the table of refused rows as it is. I also do not pin down what happens when an option is repeated, or what the lowest accepted sizes are, because nothing I can rely on settles those and a guess would turn into a rule by accident. What still has to be checked is that the whole suite passes against the current parser. The new expectations rest on the declared defaults and on option names that the tests already use, so they should probably hold without any change to the program.

@@ -10,23 +10,60 @@
 
 using shell::parseCommandLine;
 
+namespace {
+
+// Compares all four build flags, for the cases whose options set none of them.
+void expectFlags(const shell::BuildFlags& actual, const shell::BuildFlags& expected) {
+  EXPECT_EQ(actual.releaseBuild, expected.releaseBuild);
+  EXPECT_EQ(actual.gameId, expected.gameId);
+  EXPECT_EQ(actual.gameMode, expected.gameMode);
+  EXPECT_EQ(actual.trailerMode, expected.trailerMode);
+}
+
+}  // namespace
+
+TEST(CommandLine, NoOptionsKeepTheProductFlagsAndTheDefaults) {
+  std::string error;
+  // Three flags differ from a default BuildFlags, so they can only come from the product.
+  shell::BuildFlags product;
+  product.releaseBuild = false;
+  product.gameMode = "dotGrid";
+  product.trailerMode = true;
+  auto cl = parseCommandLine({}, product, error);
+  ASSERT_TRUE(cl) << error;
+  expectFlags(cl->flags, product);
+  EXPECT_EQ(cl->windowWidth, 375);
+  EXPECT_EQ(cl->windowHeight, 667);
+  EXPECT_TRUE(cl->documentsDir.empty() && cl->resourcesDir.empty() && cl->scriptPath.empty());
+  EXPECT_FALSE(cl->fullscreen || cl->device || cl->headless || cl->help || cl->version);
+  EXPECT_FALSE(cl->now.has_value());
+  EXPECT_FALSE(cl->seed.has_value());
+}
+
 TEST(CommandLine, OptionsOverrideTheProductFlags) {
   std::string error;
-  shell::BuildFlags product{true, "quorrel", "pies", false};
+  // Not the default mode, so a parser that ignored the product would be caught below.
+  shell::BuildFlags product{true, "quorrel", "dotGrid", false};
   auto cl = parseCommandLine({"--test-build", "--trailer", "--headless", "--script", "-", "--window", "852x1136",
                               "--now", "1767268800", "--seed", "7", "--documents", "/tmp/d", "--device"},
                              product, error);
   ASSERT_TRUE(cl) << error;
   EXPECT_FALSE(cl->flags.releaseBuild);
   EXPECT_TRUE(cl->flags.trailerMode);
-  // No option above sets the game mode, so the product's value comes through.
-  EXPECT_EQ(cl->flags.gameMode, "pies");
+  // No option above sets the game or its mode, so the product's values come through.
+  EXPECT_EQ(cl->flags.gameId, product.gameId);
+  EXPECT_EQ(cl->flags.gameMode, "dotGrid");
   EXPECT_EQ(cl->windowWidth, 852);
   EXPECT_EQ(cl->windowHeight, 1136);
   EXPECT_EQ(cl->scriptPath, "-");
+  ASSERT_TRUE(cl->seed.has_value());
   EXPECT_EQ(*cl->seed, 7u);
+  ASSERT_TRUE(cl->now.has_value());
   EXPECT_DOUBLE_EQ(*cl->now, 1767268800);
+  EXPECT_EQ(cl->documentsDir, "/tmp/d");
   EXPECT_TRUE(cl->device);
+  EXPECT_TRUE(cl->headless);
+  EXPECT_FALSE(cl->fullscreen);
 }
 
 TEST(CommandLine, AValueMayFollowAnEqualsSign) {
@@ -37,6 +74,7 @@
   ASSERT_TRUE(cl) << error;
   EXPECT_EQ(cl->windowWidth, 750);
   EXPECT_EQ(cl->windowHeight, 1334);
+  ASSERT_TRUE(cl->seed.has_value());
   EXPECT_EQ(*cl->seed, 9u);
   EXPECT_EQ(cl->documentsDir, "/tmp/a=b") << "only the first equals sign splits";
   EXPECT_EQ(cl->resourcesDir, "/r");
@@ -45,12 +83,31 @@
   auto empty = parseCommandLine({"--documents="}, product, error);
   ASSERT_TRUE(empty) << error;
   EXPECT_EQ(empty->documentsDir, "");
+  // The window and the seed of the list before do not carry over.
+  EXPECT_EQ(empty->windowWidth, 375);
+  EXPECT_FALSE(empty->seed.has_value());
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
            {"--fullscreen=yes"}, {"--help=1"}, {"--window=big"}, {"--seed="}, {"--bogus=1"}}) {
     EXPECT_FALSE(parseCommandLine(args, product, error)) << args[0];
     // Cuts the argument at its equals sign, so for --window=big the message must contain --window.
     EXPECT_NE(error.find(args[0].substr(0, args[0].find('='))), std::string::npos) << error;
   }
+}
+
+TEST(CommandLine, FullscreenAndHelpAreAcceptedAlone) {
+  std::string error;
+  shell::BuildFlags product;
+  product.gameMode = "dotGrid";
+  auto fullscreen = parseCommandLine({"--fullscreen"}, product, error);
+  ASSERT_TRUE(fullscreen) << error;
+  EXPECT_TRUE(fullscreen->fullscreen);
+  EXPECT_FALSE(fullscreen->help);
+  expectFlags(fullscreen->flags, product);
+  auto help = parseCommandLine({"--help"}, product, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->help);
+  EXPECT_FALSE(help->fullscreen);
+  expectFlags(help->flags, product);
 }
 
 TEST(CommandLine, BadOptionsAreRefused) {
@@ -88,4 +145,7 @@
   auto largest = parseCommandLine({"--window", "8192x8192", "--now", "32503680000"}, product, error);
   ASSERT_TRUE(largest) << error;
   EXPECT_EQ(largest->windowWidth, 8192);
+  EXPECT_EQ(largest->windowHeight, 8192);
+  ASSERT_TRUE(largest->now.has_value());
+  EXPECT_DOUBLE_EQ(*largest->now, 32503680000.0);
 }
